parseColor recognises only twenty colour names, so a valid SVG colour such as "steelblue" or "tomato" is treated as no colour. An element whose color property is one of those names draws its currentColor parts in black. Accept the full set of colour keywords that SVG 1.1 defines, in any letter case, with the gray and grey spellings alike. Names accepted today keep their values.

parseColor lower-cases the text and looks it up in a table of names. That table holds the sixteen basic HTML colours plus grey, magenta, cyan and orange, which makes twenty entries. SVG 1.1 defines 147 keywords, so 127 of them miss. The header describes the accepted input as a hex form, rgb() or "a colour name", with nullopt otherwise, so a caller has no hint that most of the names are absent.

The miss is silent for at least one caller. The style reader resolves currentColor with parseColor on the color property followed by value_or(Rgb{}), and a default Rgb is black. A drawing with color set to "tomato" therefore gets black wherever currentColor is used, although the file is correct. Other paint properties probably go through parseColor as well, but what they do with nullopt still has to be checked.

I extend the existing table instead of adding a second one or a special lookup. The code after the table already folds the letter case and does a single find, so new keys need no new logic. Matching patterns such as a "dark" or "light" prefix and deriving the colour from the base name would be wrong, because the keywords are not computed from each other: gray is 0x808080, while darkgray is 0xa9a9a9, which is actually lighter. The twenty current entries stay where they are with their values, and the new ones follow in alphabetical order, so the list is easy to compare with the specification. The comment above the function speaks of "a few names", which stops being true, so it has to change too.

With the present table, "SteelBlue" becomes "steelblue", the find misses, and the result is nullopt. With the full table it finds 0x4682b4, which gives channels 70/255, 130/255 and 180/255, or about 0.275, 0.510 and 0.706. "Red" finds 0xff0000 both before and after, so its red channel stays 1. Seven keywords have a twin that differs only in gray against grey, and both spellings need their own key, because the lookup is an exact match. The words "none" and "currentColor" are not colour keywords in this sense, so I leave them out of the table and they still miss.

The main risk is a mistyped hex value, which compiles and looks plausible. A test should pin down a handful of new names against their hex forms, for example that "tomato" gives the same channels as "#ff6347", and include one mixed-case spelling. It should also check that darkslategray and darkslategrey agree, that an invented name still gives nullopt, and that a few of the old names keep their values. Comparing a name with its hex form keeps such a test readable, since both sides go through parseColor and no rounded fractions have to be written down.

@@ -465,7 +465,7 @@
   return total;
 }
 
-// Accepts #rgb, #rrggbb, rgb() with numbers or percentages, and a few names in any letter case,
+// Accepts #rgb, #rrggbb, rgb() with numbers or percentages, and SVG's colour names in any letter case,
 // giving channels from 0 to 1.
 std::optional<Rgb> parseColor(std::string_view text) {
   text = trim(text);
@@ -502,7 +502,41 @@
       {"black", 0x000000},  {"silver", 0xc0c0c0}, {"gray", 0x808080},   {"grey", 0x808080},    {"white", 0xffffff},
       {"maroon", 0x800000}, {"red", 0xff0000},    {"purple", 0x800080}, {"fuchsia", 0xff00ff}, {"magenta", 0xff00ff},
       {"green", 0x008000},  {"lime", 0x00ff00},   {"olive", 0x808000},  {"yellow", 0xffff00},  {"navy", 0x000080},
-      {"blue", 0x0000ff},   {"teal", 0x008080},   {"aqua", 0x00ffff},   {"cyan", 0x00ffff},    {"orange", 0xffa500}};
+      {"blue", 0x0000ff},   {"teal", 0x008080},   {"aqua", 0x00ffff},   {"cyan", 0x00ffff},    {"orange", 0xffa500},
+      // The rest of SVG's colour keywords, in alphabetical order.
+      {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff},
+      {"beige", 0xf5f5dc}, {"bisque", 0xffe4c4}, {"blanchedalmond", 0xffebcd}, {"blueviolet", 0x8a2be2},
+      {"brown", 0xa52a2a}, {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00},
+      {"chocolate", 0xd2691e}, {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed}, {"cornsilk", 0xfff8dc},
+      {"crimson", 0xdc143c}, {"darkblue", 0x00008b}, {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b},
+      {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400}, {"darkgrey", 0xa9a9a9}, {"darkkhaki", 0xbdb76b},
+      {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f}, {"darkorange", 0xff8c00}, {"darkorchid", 0x9932cc},
+      {"darkred", 0x8b0000}, {"darksalmon", 0xe9967a}, {"darkseagreen", 0x8fbc8f}, {"darkslateblue", 0x483d8b},
+      {"darkslategray", 0x2f4f4f}, {"darkslategrey", 0x2f4f4f}, {"darkturquoise", 0x00ced1}, {"darkviolet", 0x9400d3},
+      {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+      {"dodgerblue", 0x1e90ff}, {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0}, {"forestgreen", 0x228b22},
+      {"gainsboro", 0xdcdcdc}, {"ghostwhite", 0xf8f8ff}, {"gold", 0xffd700}, {"goldenrod", 0xdaa520},
+      {"greenyellow", 0xadff2f}, {"honeydew", 0xf0fff0}, {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c},
+      {"indigo", 0x4b0082}, {"ivory", 0xfffff0}, {"khaki", 0xf0e68c}, {"lavender", 0xe6e6fa},
+      {"lavenderblush", 0xfff0f5}, {"lawngreen", 0x7cfc00}, {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6},
+      {"lightcoral", 0xf08080}, {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3},
+      {"lightgreen", 0x90ee90}, {"lightgrey", 0xd3d3d3}, {"lightpink", 0xffb6c1}, {"lightsalmon", 0xffa07a},
+      {"lightseagreen", 0x20b2aa}, {"lightskyblue", 0x87cefa}, {"lightslategray", 0x778899},
+      {"lightslategrey", 0x778899}, {"lightsteelblue", 0xb0c4de}, {"lightyellow", 0xffffe0}, {"limegreen", 0x32cd32},
+      {"linen", 0xfaf0e6}, {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+      {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee},
+      {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585},
+      {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa}, {"mistyrose", 0xffe4e1}, {"moccasin", 0xffe4b5},
+      {"navajowhite", 0xffdead}, {"oldlace", 0xfdf5e6}, {"olivedrab", 0x6b8e23}, {"orangered", 0xff4500},
+      {"orchid", 0xda70d6}, {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98}, {"paleturquoise", 0xafeeee},
+      {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9}, {"peru", 0xcd853f},
+      {"pink", 0xffc0cb}, {"plum", 0xdda0dd}, {"powderblue", 0xb0e0e6}, {"rosybrown", 0xbc8f8f},
+      {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513}, {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460},
+      {"seagreen", 0x2e8b57}, {"seashell", 0xfff5ee}, {"sienna", 0xa0522d}, {"skyblue", 0x87ceeb},
+      {"slateblue", 0x6a5acd}, {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xfffafa},
+      {"springgreen", 0x00ff7f}, {"steelblue", 0x4682b4}, {"tan", 0xd2b48c}, {"thistle", 0xd8bfd8},
+      {"tomato", 0xff6347}, {"turquoise", 0x40e0d0}, {"violet", 0xee82ee}, {"wheat", 0xf5deb3},
+      {"whitesmoke", 0xf5f5f5}, {"yellowgreen", 0x9acd32}};
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   const auto at = names.find(lower);
